The focus ring does not fit every button it is drawn around. It always lies level, so a button whose object is rotated gets a ring that cuts across it. A button with a polygon collider gets a ring sized from a field that only box and circle colliders use, so the ring ignores the polygon's outline. The ring should rotate with the focused button and enclose a polygon's points. A player on a controller or keyboard has only the ring to show what a press will hit. Level box and circle buttons, and the screen point of a press, must stay as they are.

The ring is laid out from what `BoxOf` returns, which is a world centre and a size. The size is the collider's `size` multiplied by the object's `lossyScale`, made positive so that a mirrored object still works. Two things are missing from that measurement: the object's rotation, and the outline of a collider that is neither a box nor a circle.

The rotation is lost completely. `BoxOf` never asks for `rotation()`, and `Around` sets only `root_->localPosition`, so the root keeps whatever `localRotation` it was made with. Take a button with a 2 by 0.6 box collider, turned by 90 degrees. On the screen it stands upright, 0.6 wide and 2 tall. The present lines still compute `hw` as 1.095 and `hh` as 0.395, and lay those out level. The result is a wide, flat ring across a tall, narrow button.

The polygon case is a wrong field. `Collider` documents `size` as width and height for a box and as the diameter for a circle, and it keeps a polygon's outline in `points`. `BoxOf` treats everything that is not a circle as a box, so a polygon is measured by a `size` that nobody needs to set and that defaults to 1 by 1. With unit scale, a triangle with the points (0, 0), (3, 0) and (0, 2) gets `hw` and `hh` of 0.595, although it is 3 wide and 2 tall.

For the rotation I see two ways. One is to keep the ring level and grow it to the axis-aligned bounds of the turned collider. The other is to measure along the button's own axes and turn the ring with it. I prefer the second. At 45 degrees the level bounds of a long button are far larger than the button and can run over its neighbours, while a turned ring fits at any angle.

There is also a practical reason. `RingPicture` keeps its edge sprites in a map keyed by length in hundredths of a unit. If a button rocks or spins, level bounds change with each frame, and each new length would ask for another sprite. Measured along the button's own axes, the lengths depend only on the collider and the scale, so a rotating button keeps using the same ones.

Turning the ring is cheap because the eight parts are children of `root_`. It is enough for `Box` to carry the angle and for `Around` to copy it into `root_->localRotation`. The corner and side offsets stay as they are, now read in the root's turned axes. For the 2 by 0.6 button at 90 degrees, `hw` and `hh` are still 1.095 and 0.395, but the long direction now runs up the screen with the button. The assignment has to happen on each call, including for an angle of 0, because the same root serves one button after another and would otherwise keep the last angle.

For a polygon I take the smallest and largest x and y of its points in local units, which gives a local size and a local middle. The size goes through the same scaling and `std::fabs` as the other shapes. The middle goes through `TransformPoint`, so mirroring, rotation and parents are applied to it by the engine. The triangle above then measures 3 by 2, with `hw` at 1.595, `hh` at 1.095 and the ring centred on the local point (1.5, 1). A polygon with no points has no extent to take, so it keeps the measurement it gets today.

One assumption needs checking. I add `offset` to the polygon's middle, which treats the points as relative to the collider's offset. The declaration calls `offset` the centre in local units but does not say outright how it combines with `points`, so this should be compared with the way `Physics` builds the shape. With a zero offset both readings give the same ring.

The press point should not move with any of this. `ScreenCentre` currently projects the centre from `BoxOf`, and the input router uses it both to choose the next button and to set `pressedAt_`. If it followed the new polygon middle, a press could land somewhere else than it does today, and the middle of the bounds need not even lie inside a slanted triangle. I therefore let `ScreenCentre` project `WorldCenter()` directly, or the object's position when no collider is enabled, which are the values it gets now.

Both functions must still agree on which collider counts, namely the first enabled one. That choice moves into a small helper, `ColliderOf`, which returns null when there is none. `BoxOf` then falls back to the half-unit box at the object's position, as before, except that this box turns with its object too. A rotated circle also gets a turned ring. It fits the circle just as well at any angle, and one rule for all shapes is easier to follow than an exception.

For level boxes and circles the numbers should be identical, not merely close. The size is still the same product of `size` and `lossyScale`, a circle still uses `size.x` for both directions, and the centre is still `WorldCenter()`. With a rotation of 0 the root gets 0. The comment at the top of the file says that the choice and the ring both start from the same box, which stops being true, so it has to be rewritten. The corner names beside the `localRotation` of the parts now describe a level ring, and that comment should say so.

A test can place a button with a box collider, rotate it by 90 degrees and check the world positions and rotations of the returned parts, then ask for a level button and check that the rotation is gone. A second test can use the triangle and check that the ring is centred on its bounds and encloses each point. A third should pin `ScreenCentre` of that triangle to the projection of its `WorldCenter()`, so that the ring and the press point are not tied together again by accident.

@@ -1,11 +1,13 @@
 /*
  * Chooses which button a direction leads to and lays out the ring around the focused one. The
- * choice works on screen pixels, the ring on world units; both start from the collider box BoxOf
- * measures, whose centre ScreenCentre projects. RingPicture makes its eight objects once and moves
- * them on each call, so the pointers Around returns last only as long as it does.
+ * choice works on screen pixels, from the collider's centre as ScreenCentre projects it; the ring
+ * works on world units, from the box BoxOf measures along the button's own axes. RingPicture makes
+ * its eight objects once and moves them on each call, so the pointers Around returns last only as
+ * long as it does.
  */
 #include "app/FocusRing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,25 +49,63 @@
 }
 
 namespace {
-// The collider's centre and size in world units.
+// A box around the collider, along its object's own axes: centre and size in world units, and
+// how far those axes are turned, in degrees.
 struct Box {
   engine::Vec3 centre;
   Vec2 size;
+  float turn;
 };
-// The first enabled collider counts. Sizes are made positive because a mirrored object has a
-// negative scale, and an object without one gets a half-unit box.
+
+// The first enabled collider counts, for the ring and the press alike; null if there is none.
+const engine::Collider* ColliderOf(const GameObject& o) {
+  for (const engine::Collider* c : o.colliders())
+    if (c->enabled) return c;
+  return nullptr;
+}
+
+// The middle and size of the smallest upright box around some points, in the points' own units.
+struct Extent {
+  Vec2 centre;
+  Vec2 size;
+};
+// `points` must not be empty.
+Extent ExtentOf(const std::vector<Vec2>& points) {
+  Vec2 low = points.front(), high = low;
+  for (const Vec2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f}, {high.x - low.x, high.y - low.y}};
+}
+
+// Sizes are made positive because a mirrored object has a negative scale, and an object without
+// an enabled collider gets a half-unit box.
 Box BoxOf(const GameObject& o) {
-  for (const engine::Collider* c : o.colliders())
-    if (c->enabled) {
-      Vec2 s = o.lossyScale();
-      Vec2 size{std::fabs(c->size.x * s.x), std::fabs((c->shape == engine::Collider::Shape::Circle ? c->size.x : c->size.y) * s.y)};
-      return {c->WorldCenter(), size};
-    }
-  return {o.position(), {0.5f, 0.5f}};
+  const float turn = o.rotation();
+  const engine::Collider* c = ColliderOf(o);
+  if (!c) return {o.position(), {0.5f, 0.5f}, turn};
+  engine::Vec3 centre = c->WorldCenter();
+  Vec2 size = c->size;
+  if (c->shape == engine::Collider::Shape::Circle) {
+    size.y = size.x;
+  } else if (c->shape == engine::Collider::Shape::Polygon && !c->points.empty()) {
+    // A polygon's outline is in its points, taken from its offset; `size` says nothing about it.
+    const Extent e = ExtentOf(c->points);
+    centre = o.TransformPoint({c->offset.x + e.centre.x, c->offset.y + e.centre.y, 0});
+    size = e.size;
+  }
+  const Vec2 s = o.lossyScale();
+  return {centre, {std::fabs(size.x * s.x), std::fabs(size.y * s.y)}, turn};
 }
 }  // namespace
 
-Vec2 ScreenCentre(const GameObject& button) { return engine::Camera::WorldToScreen(BoxOf(button).centre); }
+// A press lands here, so this is the collider's own centre; the middle of the ring around a
+// polygon can be elsewhere.
+Vec2 ScreenCentre(const GameObject& button) {
+  const engine::Collider* c = ColliderOf(button);
+  return engine::Camera::WorldToScreen(c ? c->WorldCenter() : button.position());
+}
 
 RingPicture::RingPicture() : root_(std::make_unique<GameObject>("focusRing")) {
   corner_ = engine::Sprite::Art("focus_corner", kCorner, kCorner);
@@ -78,7 +118,8 @@
     // Edges get no sprite here, as their length depends on the button.
     if (i < 4) {
       sr.sprite = corner_;
-      p->localRotation = -90.0f * static_cast<float>(i);  // top-left, top-right, bottom-right, bottom-left
+      // In a level ring: top-left, top-right, bottom-right, bottom-left.
+      p->localRotation = -90.0f * static_cast<float>(i);
     }
     parts_[i] = p;
   }
@@ -98,7 +139,10 @@
   Box b = BoxOf(*button);
   // Half sizes to the middle of the stroke: a collider 2 wide gives 1 + 0.06 + 0.035 = 1.095.
   float hw = b.size.x * 0.5f + kGap + kStroke * 0.5f, hh = b.size.y * 0.5f + kGap + kStroke * 0.5f;
+  // The parts are laid out level below, and the root turns them all with the button. Set on every
+  // call, as the last button may have been turned another way.
   root_->localPosition = {b.centre.x, b.centre.y, kZ};
+  root_->localRotation = b.turn;
   // A corner's art is its top-left one, its stroke's centre line kStroke/2 in from its sides.
   const float in = kCorner * 0.5f - kStroke * 0.5f;
   const Vec2 corners[4] = {{-hw + in, hh - in}, {hw - in, hh - in}, {hw - in, -hh + in}, {-hw + in, -hh + in}};
